The font dialog and print queue codecs take each field's position from the stored layout, but its width from the in-memory member. If a member's type is changed without the layout, the code still compiles, and stored values can quietly overlap or read back wrong. The build should fail when a stored field of either record no longer has its layout type, so that saved profiles stay readable.

visitFontDlg and visitPrqInfo3 both take their offsets from a struct in the stored namespace, while the value they pass to c.field is a member of the in-memory record. The field templates of ByteWriter and ByteReader deduce the width from that member's type. One field is therefore described by two declarations, the slot in the layout and the member in FONTDLG or PRQINFO3, and nothing compares them. The static assertions in the layout header only check the layouts against themselves, so they cannot notice a change on the in-memory side.

A print queue shows the effect. Today uPriority and uStartTime are both uint16_t, so a uPriority of 0x0102 and a uStartTime of 60 are stored as 02 01 at offset 4 and 3C 00 at offset 6. Suppose someone widens PRQINFO3::uPriority to uint32_t. The present code still compiles. The writer puts 02 01 00 00 at offset 4, and then uStartTime overwrites the upper two bytes. Reading gives 0x003C0102, which is 3932418, instead of 258. With a uStartTime of 0 the round trip even looks correct, so a test with sparse values could miss the mistake. With the new check, the same change stops the build at the assertion that names uPriority.

I want to compare the types and not only their sizes. A sizeof comparison catches widening and narrowing, but it misses a switch of sign: if sNominalPointSize became uint16_t, a stored -1 would still be FF FF but would read back as 65535. The layout header itself says that its offset checks cannot notice such a switch. A small constexpr function that takes a pointer to the slot and a pointer to the member can deduce both types and compare them with std::is_same_v, which keeps each assertion short. It needs type_traits, which I include directly instead of relying on another header to bring it in.

I considered wrapping every c.field call in a checking helper, which would tie the check to the visit itself. That would rewrite both field lists for a guard that has no effect at run time. Separate assertions at the top of each visit function leave the calls alone and sit next to the list they guard. The cost is that a newly visited field needs its own assertion, so a comment there says so. The slots that the visits skip get no assertion, because their members are never passed to c.field, and some of them are deliberately of another type, such as an optional string against a 4-byte slot. The nested fAttrs does get one, since its slot is a FATTRS held by value.

All the members compared here have their slot's type today, so the assertions hold and the stored bytes stay the same. Nothing changes for profile loading and saving. There is no new run-time behaviour to test: the assertions are the test, and they are evaluated whenever this file is compiled. The existing round-trip tests remain useful for the values themselves.

@@ -8,6 +8,7 @@
 #include "records/record_codec.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "records/byte_fields.h"
 #include "records/stored_layouts.h"
@@ -85,10 +86,44 @@
     c.field(offsetof(HCINFO, flAttributes), r.flAttributes);
 }
 
+// True when a record's member has exactly the type of its stored slot. With a separate layout the
+// offset comes from the slot but the width from the member, so the two must agree.
+template <class Slot, class Layout, class Member, class Record>
+constexpr bool sameType(Slot Layout::*, Member Record::*) {
+    return std::is_same_v<Slot, Member>;
+}
+
 // The handle and text slots are left out: zero when written, ignored when read.
 template <class Codec, class Font>
 void visitFontDlg(Codec& c, Font& r) {
     using L = stored::FontDlgLayout;
+    using R = FONTDLG;
+    // One check per field visited below; a new field needs its own.
+    static_assert(sameType(&L::cbSize, &R::cbSize));
+    static_assert(sameType(&L::fxPointSize, &R::fxPointSize));
+    static_assert(sameType(&L::fl, &R::fl));
+    static_assert(sameType(&L::flFlags, &R::flFlags));
+    static_assert(sameType(&L::flType, &R::flType));
+    static_assert(sameType(&L::flTypeMask, &R::flTypeMask));
+    static_assert(sameType(&L::flStyle, &R::flStyle));
+    static_assert(sameType(&L::flStyleMask, &R::flStyleMask));
+    static_assert(sameType(&L::clrFore, &R::clrFore));
+    static_assert(sameType(&L::clrBack, &R::clrBack));
+    static_assert(sameType(&L::ulUser, &R::ulUser));
+    static_assert(sameType(&L::lReturn, &R::lReturn));
+    static_assert(sameType(&L::lSRC, &R::lSRC));
+    static_assert(sameType(&L::lEmHeight, &R::lEmHeight));
+    static_assert(sameType(&L::lXHeight, &R::lXHeight));
+    static_assert(sameType(&L::lExternalLeading, &R::lExternalLeading));
+    static_assert(sameType(&L::fAttrs, &R::fAttrs));
+    static_assert(sameType(&L::sNominalPointSize, &R::sNominalPointSize));
+    static_assert(sameType(&L::usWeight, &R::usWeight));
+    static_assert(sameType(&L::usWidth, &R::usWidth));
+    static_assert(sameType(&L::x, &R::x));
+    static_assert(sameType(&L::y, &R::y));
+    static_assert(sameType(&L::usDlgId, &R::usDlgId));
+    static_assert(sameType(&L::usFamilyBufLen, &R::usFamilyBufLen));
+    static_assert(sameType(&L::usReserved, &R::usReserved));
     // From here on the offsets come from the stored layout, not from FONTDLG, whose optional
     // strings take a different amount of space in memory than the stored slots.
     c.field(offsetof(L, cbSize), r.cbSize);
@@ -129,6 +164,14 @@
 template <class Codec, class Queue>
 void visitPrqInfo3(Codec& c, Queue& r) {
     using L = stored::PrqInfo3Layout;
+    using R = PRQINFO3;
+    // One check per field visited below; a new field needs its own.
+    static_assert(sameType(&L::uPriority, &R::uPriority));
+    static_assert(sameType(&L::uStartTime, &R::uStartTime));
+    static_assert(sameType(&L::uUntilTime, &R::uUntilTime));
+    static_assert(sameType(&L::fsType, &R::fsType));
+    static_assert(sameType(&L::fsStatus, &R::fsStatus));
+    static_assert(sameType(&L::cJobs, &R::cJobs));
     c.field(offsetof(L, uPriority), r.uPriority);
     c.field(offsetof(L, uStartTime), r.uStartTime);
     c.field(offsetof(L, uUntilTime), r.uUntilTime);
